When an `x` or `y` command arrives while `crop` is running, the picture jumps to the new position on the next frame. For a live pan that is a visible cut, and the workaround is to send a command for each intermediate position.

Please add a `glide` option giving the number of frames such a move takes, settable by command as well. A new command during a move should continue from the current position. Add `glide_smooth` for moves that start and end gently instead of at constant speed. With neither option set, positions must stay as they are today.

Today `crop_process_command` compiles the new text into `x_expr` or `y_expr`, and the next call of `crop_filter_frame` evaluates that expression and hands the value to `place`. Nothing remembers where the rectangle was when the command came, so the change of position is complete within one frame. A user could write a ramp into the expression with `n` or `t`, but would then have to know the current position and frame number at the moment the command takes effect.

The missing piece is a small amount of state per axis: the position the move leaves from, its length in frames and the number of frames already placed. I keep it per axis because `x` and `y` are separate commands. If both arrive before the same frame they start together and, at constant speed, the rectangle travels in a straight line towards fixed targets. If they arrive at different times, neither disturbs the other's progress.

The starting position is already available. After placing a frame, `crop_filter_frame` writes the clamped and aligned `x` and `y` back into `var_values`, so between frames these slots say where the crop really is. This also settles a second command in the middle of a move: the new move leaves from the last position used, and the old target is forgotten. I only have to read the slot once the expression has compiled, so a command with a broken expression leaves a running move alone.

I measure the length in frames and not in seconds. The frame code already has to cope with `AV_TS_UNSET`, which makes `t` NaN, and a move driven by time would need a second rule for such frames. A frame count always advances, and it is easy to predict in a test. The cost is that the user has to multiply by the frame rate, which I accept.

For the blend I treat the expression's value as a moving target and do not evaluate it just once at the start. An expression may depend on `n` or `t`, and a target frozen at the start would produce a jump at the end of the move. Evaluating on each frame and going k of n parts of the way from the start means that the last frame lands on whatever the expression gives at that point, and later frames simply follow it.

The target has to be bounded before blending. Take a 640 wide input cropped to 320, so the largest `x` is 320, with the crop at 0 and a command `x` of 1000. With a glide of 4 frames, blending towards the raw value gives 250 and then 500, so the crop hits the border on the second frame and stands still for the rest. Blending towards 320 gives 80, 160, 240 and 320, which is the move that was asked for. `place` already contains that bounding, including NaN going to 0, so I move it into `clamp_position` and let both places share the rule.

With an ordinary target, take the same sizes in 4:2:0, the crop at 0 and a command `x` of 100. Under the present lines the next frame is at 100. With `glide` at 4, the blended values are 25, 50, 75 and 100, and `place` aligns them to 24, 50, 74 and 100. With `glide_smooth` also set, the parts are 10, 32 and 54 out of 64, so the values are 15.625, 50, 84.375 and 100, and the aligned positions are 14, 50, 84 and 100.

The smooth curve is k²(3n − 2k)/n³, the usual cubic with zero slope at both ends. I compute the numerator and the denominator separately and divide last. Multiplying by a fraction such as 0.29 first can yield a value just below a whole number, and since `place` rounds down, one frame would sit a pixel too low. Dividing last avoids that for whole-number distances and reasonable lengths.

The order of evaluation in `crop_filter_frame` matters. It evaluates `x`, then `y`, then `x` again, so that each may name the other. If I blended only at the end, a `y` expression that names `x` would see the final target and jump while `x` is still travelling. So I blend right after each evaluation, and the dependent axis sees the position on the way. This requires that the blend changes no state, because `x` passes through it twice per frame. Counting the frame is a separate step, done once after both positions have been placed.

When no move is under way the blend has to return the expression's value untouched, NaN and out-of-range values included, because a `y` that names `x` sees the raw provisional value today. One test, that at most one frame is left, covers this as well as the last frame of a move. Consequently `glide` of 0 and of 1 both behave like the present code, and I compare by subtraction so that a length of `INT_MAX` cannot overflow.

Before the first frame there is no position to leave from, and configuration marks this by setting the `x` and `y` slots to NaN. `glide_from` therefore yields no move for NaN, and the first frame starts directly at the commanded position. Configuration must also clear both moves, since an old starting point may not even be valid for a new picture size. That also deals with a command sent before any configuration, when the slots probably still hold zeros and would look like a real position.

One kind of expression behaves differently during a move: one that builds on its own last position. It reads the blended position, so it advances more slowly until the move ends and then continues from there. It does not jump, and I see no better meaning for a relative expression here, so I leave it at that.

For changing the length while running, `instance_process_option_command` already sets a runtime option by name, so the `glide` command goes straight to it. Its range checking should come from the option table, which still has to be confirmed by a test with a negative value. A move in progress keeps the length it started with, because the length is copied into its state. Both options go at the end of the table, since filter arguments can be positional and the existing order must hold. Commands other than `x`, `y` and `glide` still give `AVERR_NOSYS`.

Tests should pin down the sequences 24, 50, 74, 100 and 14, 50, 84, 100 in 4:2:0, the bounded move to 320, and an unchanged jump with the defaults. Further cases worth having are a second command in mid-move that leaves from the last position used, a failed command in mid-move that changes nothing, a command before the first frame, and a `y` expression that names a gliding `x`.

@@ -1,7 +1,9 @@
 // "crop": keeps a rectangle of the picture. Its size is fixed at
 // configuration; its position may follow the frame (x and y expressions,
-// evaluated per frame, and run-time commands). No pixel is copied: the
-// output shares the input's buffers with moved plane pointers.
+// evaluated per frame, and run-time commands). With the glide option a
+// command moves the rectangle over several frames instead of at once. No
+// pixel is copied: the output shares the input's buffers with moved plane
+// pointers.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -28,8 +30,18 @@
                                  "dar",  "hsub", "vsub", "x",   "y",     "n",  "pos",   "t",  nullptr};
 static_assert(sizeof kVarNames / sizeof kVarNames[0] == VAR_COUNT + 1);
 
+// A move along one axis, started by an x or y command. It leaves the position from and arrives at
+// the value of the expression with the frame number length; step counts the frames already placed.
+// No move is under way once step has reached length, so a zeroed Glide stands for none.
+struct Glide {
+  double from;
+  int length;
+  int step;
+};
+
 // The texts hold the options and x_expr and y_expr their compiled form, owned here. The remaining
-// fields are settled by crop_config_input, except that var_values is also updated with each frame.
+// fields are settled by crop_config_input, except that var_values and the two moves are also
+// updated with each frame, and the moves by commands.
 struct CropContext {
   const AVClass *av_class;
   char *w_text;
@@ -38,10 +50,14 @@
   char *y_text;
   int keep_aspect;
   int exact;
+  int glide;
+  int glide_smooth;
 
   AVExpression *x_expr;
   AVExpression *y_expr;
   double var_values[VAR_COUNT];
+  Glide x_glide;
+  Glide y_glide;
   int in_w, in_h, format;
   int w, h;
   int hsub, vsub;
@@ -64,6 +80,11 @@
      kF | OPTF_RUNTIME, nullptr},
     {"keep_aspect", "keep aspect ratio", OFF(keep_aspect), OPT_BOOLEAN, {.i64 = 0}, 0, 1, kF, nullptr},
     {"exact", "do exact cropping", OFF(exact), OPT_BOOLEAN, {.i64 = 0}, 0, 1, kF, nullptr},
+    // New options go last: arguments without a name are matched by position.
+    {"glide", "set the number of frames an x or y command takes to move the crop area", OFF(glide), OPT_INT,
+     {.i64 = 0}, 0, INT_MAX, kF | OPTF_RUNTIME, nullptr},
+    {"glide_smooth", "start and end the moves of glide gently", OFF(glide_smooth), OPT_BOOLEAN, {.i64 = 0}, 0, 1,
+     kF, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -148,6 +169,9 @@
   // as NaN and is refused below.
   v[VAR_X] = v[VAR_Y] = v[VAR_N] = v[VAR_POS] = v[VAR_T] = NAN;
   v[VAR_OUT_W] = v[VAR_OW] = v[VAR_OUT_H] = v[VAR_OH] = NAN;
+  // The start of an old move may lie outside the new picture, and a command sent before the first
+  // configuration had no position to leave from.
+  c->x_glide = c->y_glide = Glide{};
 
   // The width may name the height and the other way round: width, height,
   // then the width again.
@@ -209,12 +233,46 @@
   return 0;
 }
 
+// Bounds a position to [0, limit]; NaN goes to 0.
+double clamp_position(double value, int limit) {
+  if (std::isnan(value) || value < 0) return 0;
+  return value > limit ? limit : value;
+}
+
+// A move of length frames that leaves position. Before the first frame position is NaN and there
+// is nothing to leave, so the crop starts at its new place directly.
+Glide glide_from(double position, int length) {
+  if (std::isnan(position)) return Glide{};
+  return Glide{.from = position, .length = length, .step = 0};
+}
+
+// Where the coming frame lies on the way to target, the present value of the expression. Changes
+// no state, as x passes through here twice for each frame; glide_advance counts the frame.
+double glide_position(const CropContext *c, const Glide &g, double target, int limit) {
+  // Without a move, and on the last frame of one, the expression alone decides.
+  if (g.length - g.step <= 1) return target;
+  // A target beyond the border would otherwise bring the crop to the border too early and leave it
+  // standing there for the rest of the move.
+  const double to = clamp_position(target, limit);
+  const double k = g.step + 1;
+  const double n = g.length;
+  // The smooth curve is 3p^2 - 2p^3 for p = k / n, which has no slope at either end. With n = 4 it
+  // covers 10, 32 and 54 parts of 64 where the straight one covers 1, 2 and 3 of 4.
+  const double part = c->glide_smooth ? k * k * (3 * n - 2 * k) : k;
+  const double whole = c->glide_smooth ? n * n * n : n;
+  // Divides last, so that a whole result does not come out just below itself and get rounded down.
+  return g.from + (to - g.from) * part / whole;
+}
+
+void glide_advance(Glide *g) {
+  if (g->step < g->length) g->step++;
+}
+
 // Rounds toward minus infinity into [0, limit], aligned to the subsampling
 // unless exact cropping was asked for.
 int place(double value, int limit, int sub, int exact) {
-  // NaN goes to 0 and the bounds are applied before the cast, so the conversion only sees values
-  // that fit.
-  int64_t p = std::isnan(value) ? 0 : value < 0 ? 0 : value > limit ? limit : static_cast<int64_t>(value);
+  // The bounds are applied before the cast, so the conversion only sees values that fit.
+  int64_t p = static_cast<int64_t>(clamp_position(value, limit));
   // Clearing low bits only lowers p, so it stays within the range: 101 with sub 1 becomes 100.
   if (!exact) p &= ~int64_t{(1 << sub) - 1};
   return static_cast<int>(p);
@@ -237,18 +295,23 @@
   // it.
   v[VAR_T] = frame->pts == AV_TS_UNSET ? NAN : frame->pts * fraction_to_double(inlink->time_base);
   v[VAR_POS] = frame->packet_pos == -1 ? NAN : static_cast<double>(frame->packet_pos);
+  const int x_limit = c->in_w - c->w;
+  const int y_limit = c->in_h - c->h;
   // At this point y still holds the previous frame's position, or NaN on the first frame. This x
-  // is provisional and serves y expressions that name x.
-  v[VAR_X] = expression_evaluate(c->x_expr, v, nullptr);
-  v[VAR_Y] = expression_evaluate(c->y_expr, v, nullptr);
+  // is provisional and serves y expressions that name x. Moves are applied at once to each value,
+  // so that an expression naming the other axis follows its move instead of jumping to the end.
+  v[VAR_X] = glide_position(c, c->x_glide, expression_evaluate(c->x_expr, v, nullptr), x_limit);
+  v[VAR_Y] = glide_position(c, c->y_glide, expression_evaluate(c->y_expr, v, nullptr), y_limit);
   // x may depend on y.
-  v[VAR_X] = expression_evaluate(c->x_expr, v, nullptr);
-  const int x = place(v[VAR_X], c->in_w - c->w, c->hsub, c->exact);
-  const int y = place(v[VAR_Y], c->in_h - c->h, c->vsub, c->exact);
+  v[VAR_X] = glide_position(c, c->x_glide, expression_evaluate(c->x_expr, v, nullptr), x_limit);
+  const int x = place(v[VAR_X], x_limit, c->hsub, c->exact);
+  const int y = place(v[VAR_Y], y_limit, c->vsub, c->exact);
   // Keeps the position really used, after clamping and alignment, for the next frame's
-  // expressions.
+  // expressions and as the start of a move.
   v[VAR_X] = x;
   v[VAR_Y] = y;
+  glide_advance(&c->x_glide);
+  glide_advance(&c->y_glide);
   for (int p = 0; p < c->planes; p++) {
     const int hs = (p == 1 || p == 2) ? c->hsub : 0;
     const int vs = (p == 1 || p == 2) ? c->vsub : 0;
@@ -264,13 +327,13 @@
   return edge_filter_frame(instance->output_edges[0], frame);
 }
 
-// Replaces the x or y expression while running; the next frame uses it. Other commands give
-// AVERR_NOSYS.
+// Replaces the x or y expression while running; the next frame uses it, or begins to move toward
+// it when glide is set. The command "glide" sets the length of later moves; one under way keeps
+// its own. Other commands give AVERR_NOSYS.
 int crop_process_command(AVFilterInstance *instance, const char *command, const char *argument, char *reply,
                          int reply_size, int flags) {
-  (void)reply;
-  (void)reply_size;
-  (void)flags;
+  if (std::strcmp(command, "glide") == 0)
+    return instance_process_option_command(instance, command, argument ? argument : "", reply, reply_size, flags);
   CropContext *c = ctx_of(instance);
   const bool is_x = std::strcmp(command, "x") == 0;
   if (!is_x && std::strcmp(command, "y") != 0) return AVERR_NOSYS;
@@ -288,6 +351,12 @@
   char **slot = is_x ? &c->x_text : &c->y_text;
   mem_free(*slot);
   *slot = text;
+  // The variables hold the position of the last frame, also in the middle of a move, so a new move
+  // goes on from where the crop is.
+  if (is_x)
+    c->x_glide = glide_from(c->var_values[VAR_X], c->glide);
+  else
+    c->y_glide = glide_from(c->var_values[VAR_Y], c->glide);
   return 0;
 }
 
